When a check on one of the fixed hex header vectors fails, the message names the vector but does not say which bytes went in. Make every failure for a vector report its name together with the actual datagram and its length, so a misread field can be traced straight from the test log.

The loop over the vectors decodes `v.hex` into `bytes`, runs `isRecoveryPacket` and `parseRecoveryHeader` on it, and compares each header field with `v.expected`. Every assertion streams `v.name` by hand, and that is the only context a failure carries. A wrong `row`, for instance, gives two values and a label, while the input that produced them has to be looked up in the source. The two `ASSERT_TRUE` checks say even less, because they print only that the call was false, and they pass `bytes.size()` without reporting it.

I want the context set once per vector instead of repeated on each assertion. A `SCOPED_TRACE` placed right after `bytes` is built covers every later assertion in that iteration, including the fatal ones, and it goes away when the iteration ends, so one vector's text cannot leak into the next. It makes the streamed `v.name` redundant, so I drop that from the individual checks. Extending each `<<` chain with the hex would also work, but it would repeat the same text on every line, and a check added later could easily miss it.

The trace should print `nettest::toHex(bytes)` rather than `v.hex`. If `fromHex` ever decoded a string badly, `v.hex` would still look right, whereas the re-encoded bytes and `bytes.size()` show what the parser really received. The builder comparison at the end already prints both hex strings when it fails, so there the trace mainly supplies the name.

Take a vector named "v2 k200 m56" with hex 0283ade68a83fc08e41c00, and suppose the parser returned 16 for `row` where 17 is expected. Today the failure shows the two values followed by "v2 k200 m56". With the trace it shows the same two values plus "v2 k200 m56: 0283ade68a83fc08e41c00, 11 bytes". The compared expressions and expected values stay as they are, and a passing run prints nothing extra, so no additional test is needed.

@@ -34,23 +34,25 @@
     };
     for (const HeaderVector& v : vectors) {
         const nettest::Bytes bytes = nettest::fromHex(v.hex);
-        ASSERT_TRUE(isRecoveryPacket(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << v.name;
+        // Every failure below names the vector and shows the bytes the parser was given.
+        SCOPED_TRACE(::testing::Message() << v.name << ": " << nettest::toHex(bytes) << ", " << bytes.size()
+                                          << " bytes");
+        ASSERT_TRUE(isRecoveryPacket(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         RecoveryHeader header;
-        ASSERT_TRUE(parseRecoveryHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), header)) << v.name;
-        EXPECT_EQ(header.version, v.expected.version) << v.name;
-        EXPECT_EQ(header.timestamp, v.expected.timestamp) << v.name;
-        EXPECT_EQ(header.duration, v.expected.duration) << v.name;
-        EXPECT_EQ(header.row, v.expected.row) << v.name;
-        EXPECT_EQ(header.k, v.expected.k) << v.name;
-        EXPECT_EQ(header.m, v.expected.m) << v.name;
-        EXPECT_EQ(header.headerLength, 11) << v.name;
+        ASSERT_TRUE(parseRecoveryHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), header));
+        EXPECT_EQ(header.version, v.expected.version);
+        EXPECT_EQ(header.timestamp, v.expected.timestamp);
+        EXPECT_EQ(header.duration, v.expected.duration);
+        EXPECT_EQ(header.row, v.expected.row);
+        EXPECT_EQ(header.k, v.expected.k);
+        EXPECT_EQ(header.m, v.expected.m);
+        EXPECT_EQ(header.headerLength, 11);
         // The test builder writes the same bytes from the same fields.
         EXPECT_EQ(nettest::toHex(nettest::buildRecoveryHeader(v.expected.version,
                                                                static_cast<uint32_t>(v.expected.timestamp),
                                                                static_cast<uint16_t>(v.expected.duration),
                                                                v.expected.row, v.expected.k, v.expected.m)),
-                  v.hex)
-            << v.name;
+                  v.hex);
     }
 }
 
